When lines are entered for the whole week with F10, a game that has no line stops the work. The favourite box takes only a team or Esc, Esc ends the pass, and F10 then starts again at the first game. An entry opened on a single game cannot record "no line" there either.

Let N in the favourite box mark the game as having no line. In a pass over several games, let S leave a game as stored and move on, and let B return to the previous game. Such a pass should show these keys and its position.

The favourite box knows two ways out. NameFavourite returns true when Enter names a team and false on Esc, and apart from the four arrow keys it ignores everything else. RunPass treats that false exactly like an Esc in the line box: it sets `last` to the current game and breaks out of the loop. So while the box is open, the user either gives the game a favourite and a line or ends the whole pass.

That is awkward because a week can hold games that have no line, and the program already has a notion for them. MarkNoLine sets Line to 0, sets NoLine and stores the record. It is called from the chooser loop only, on `s.current`, so it is out of reach from the moment the favourite box opens.

Take a week of three games where the second has no line. Today the user presses F10, enters game 1, and at game 2 has to press Esc. RunPass then leaves `s.current` at 3, so the user steps back to game 2 and presses N. Pressing F10 again runs `RunPass(ctx, s, 1, TableSize(s))`, which asks for game 1 once more. With the new keys the user presses N at game 2, MarkNoLine stores that record, and game 3 is asked next.

The single-game entry has the same gap in a sharper form. Missing Data opens a listed game through EnterLinesOf, and that route takes the favourite and line at once and returns without going through the chooser. If the game never had a line, the entry offers no way to say so. N therefore has to work in every favourite box, including the box of a one-game pass.

Two more needs belong to the pass over several games. The first is leaving a game alone because its line is not known yet or is already right, which is neither "no line" nor the end of the pass. The second is correcting the game just entered. Suppose 35 is typed for 3.5 at game 2: LineFromTyped stores it as -35, and the slip is noticed once game 3 is on the screen. Today that means Esc and finding the game again. With B the pass goes from 3 back to 2, and the favourite box opens on the record as stored, so the line can be typed again.

A bool cannot carry five outcomes, so NameFavourite returns an enum: a named favourite, no line, skipped, back, or escaped. I prefer this to an extra output flag beside the bool, because the switch that consumes it then has one case per outcome. The work on one game moves into AskGame, which reduces those outcomes to what the loop needs to know: go on, go back, or end. RunPass then only moves the position and redraws.

Another possibility is to make Esc in the favourite box skip the game. I reject it because the header comment documents Esc as ending the pass, and users depend on that. Starting F10 at the shown game would help after an interruption, but it would change what F10 does today and would still not let a game without a line go by. Separate letters leave Enter, Esc and the arrows with their present meaning.

S and B make sense only when the pass covers more than one game. A small PassPlace holds the current, first and last game, and Several() and HasBefore() decide which letters count. On a one-game pass S and B are ignored, as they are now. On the first game of a longer pass B is ignored too, so the index cannot fall below the first game. S on the last game moves the position past the end, and the pass finishes normally.

The keys have to be visible to be of use. The favourite box starts at row 11, column 20, and is 42 columns wide and 3 rows high, so its borders have room. I put the position on the top border, for instance " Game 2 of 3 ", and the keys on the bottom border. The longest key text is 33 characters from column 22, so it ends at column 54, before the corner at column 61. The shading after the loop covers rows 11 and 13 from column 18, so both texts disappear with the box. The box of a single game keeps its present look.

The line box does not offer these letters. Once a favourite is named, the bottom border is therefore drawn plain again, so the screen does not advertise keys that no longer work. The position on the top border stays, since it is still true while the line is being typed.

Failure handling must not change. When StoreGame returns false the week has been read again and the games may have moved, so the pass has to end at that game. The present code does this by setting both `last` and `to` to `g`. In the new code AskGame returns kEnd, and the loop sets `last` to the same game. A failed N gets the same treatment, because MarkNoLine passes StoreGame's result on. `s.current` still becomes `last + 1` in every case.

MarkNoLine needs to take the game's number, because during a pass `s.current` does not follow the game being asked. The chooser passes `s.current`, so N there does what it does today. The early return for a game already marked is useful in a pass as well: N on such a game writes nothing and moves on. The record MarkNoLine edits is read from the table, so moving the highlight between the teams before pressing N has no effect on what is stored. After Enter on a game in the chooser, N in the favourite box advances to the next game, just as an entered line does.

WaitCode returns the code of a key's last character, so a special key whose code ends in one of these letters would probably count as that letter. I accept that for S and B because neither writes anything, and the chooser already reads N in this way.

A test with a scripted keyboard should run F10 over three games with a line, N and a line, and check that the second game has Line 0 and its mark while the third holds its new line. Others should check that S leaves the record untouched, that B reopens the previous game and a new line replaces the old one, that B on the first game does nothing, and that S and B do nothing in a one-game entry. N through EnterLinesOf should mark the game and return. Esc in either box should still end the pass with that game unchanged.

@@ -3,8 +3,10 @@
 // and types the points it gives. Each accepted game is written back to its
 // own record before the next one is asked; Esc at the favourite or in the
 // line box ends the pass and leaves that game as it is stored. N marks the
-// shown game as one without a line (kept in GAMEINFO.CSV); entering a line
-// takes the mark away.
+// shown game as one without a line (kept in GAMEINFO.CSV), in the chooser
+// and at the favourite alike; entering a line takes the mark away. In a pass
+// over several games S at the favourite leaves the game as it is stored and
+// goes on, and B goes back to the game before it.
 
 #include <cmath>
 #include <optional>
@@ -41,6 +43,28 @@
   int current = 1;  // 1..table size
 };
 
+// Where a pass over the games `first` to `last` stands: at `game`.
+struct PassPlace {
+  int game = 1;
+  int first = 1;
+  int last = 1;
+
+  bool Several() const { return first < last; }
+  bool HasBefore() const { return game > first; }
+};
+
+// How the favourite box was left.
+enum class FavouriteEnd {
+  kNamed,    // Enter: the favourite is Team1 now
+  kNoLine,   // N: the game had no line
+  kSkipped,  // S: the game stays as it is stored
+  kBack,     // B: the game before is to be asked again
+  kEscaped,  // Esc: the pass is to end
+};
+
+// What a pass does once one of its games has been asked.
+enum class PassStep { kNext, kBack, kEnd };
+
 int TableSize(const LinesState& s) {
   return static_cast<int>(s.table.size());
 }
@@ -66,15 +90,50 @@
   PutLine(screen, 6, game);
 }
 
+// The keys the favourite box takes in a pass over several games, as its
+// lower border names them; the first game has none before it to go back to.
+std::string PassKeysText(const PassPlace& place) {
+  std::string text = " (N) No Line  (S) Skip ";
+  if (place.HasBefore()) {
+    text += " (B) Back ";
+  }
+  return text;
+}
+
+// Over the borders of the favourite box: the game's place in the pass above,
+// the keys below. The box of a single game carries neither.
+void DrawPassHints(platform::Screen& screen, const PassPlace& place) {
+  if (!place.Several()) {
+    return;
+  }
+  screen.SetColour(platform::colours::kPanelHeading);
+  screen.Put(11, 22,
+             " Game" + shell::PlainNumber(place.game - place.first + 1) + "of" +
+                 shell::PlainNumber(place.last - place.first + 1));
+  screen.Put(13, 22, PassKeysText(place));
+}
+
+// Draws the lower border plain again: the line box does not take the keys.
+void ErasePassKeys(platform::Screen& screen, const PassPlace& place) {
+  if (!place.Several()) {
+    return;
+  }
+  screen.SetColour(platform::colours::kPanel);
+  screen.Put(13, 22, std::string(PassKeysText(place).size(), glyph::kHorizontal));
+}
+
 // The favourite box: Up/Left and Down/Right move between the two teams,
-// Enter names the chosen one, Esc names none (false). The choice starts at
-// the favourite of the stored line. A game that cannot be turned round
-// keeps Team1 as its favourite.
-bool NameFavourite(shell::Context& ctx, data::GameRecord& game) {
+// Enter names the chosen one, N says the game had no line, Esc names none.
+// In a pass over several games S skips the game and B, after the first one,
+// goes back. The choice starts at the favourite of the stored line. A game
+// that cannot be turned round keeps Team1 as its favourite. `game` changes
+// only when a favourite is named.
+FavouriteEnd NameFavourite(shell::Context& ctx, data::GameRecord& game, const PassPlace& place) {
   platform::Screen& screen = ctx.screen;
   screen.SetColour(platform::colours::kPanel);
   shell::DrawBox(screen, 11, 20, 42, 3);
   screen.Put(12, 63, std::string(1, glyph::kTriangleLeft) + " Select Favorite");
+  DrawPassHints(screen, place);
   int choice = FavouriteOf(game);
   ctx.keyboard.DiscardPending();
   for (;;) {
@@ -90,11 +149,18 @@
     } else if (code == keys::kDown || code == keys::kRight) {
       choice = shell::WrapPosition(choice + 1, 2);
     } else if (code == keys::kEsc) {
-      return false;
+      return FavouriteEnd::kEscaped;
     } else if (code == keys::kEnter) {
       if (choice == 1 || TurnRound(game)) {
-        return true;
+        ErasePassKeys(screen, place);
+        return FavouriteEnd::kNamed;
       }
+    } else if (code == 'n' || code == 'N') {
+      return FavouriteEnd::kNoLine;
+    } else if (place.Several() && (code == 's' || code == 'S')) {
+      return FavouriteEnd::kSkipped;
+    } else if (place.HasBefore() && (code == 'b' || code == 'B')) {
+      return FavouriteEnd::kBack;
     }
   }
 }
@@ -172,25 +238,58 @@
   return true;
 }
 
+// N: game `g` had no line. Its Line becomes 0 and GAMEINFO.CSV marks it.
+// False when it could not be stored and the week was read again.
+bool MarkNoLine(shell::Context& ctx, LinesState& s, int g) {
+  data::GameRecord game = s.table[static_cast<size_t>(g - 1)].game;
+  if (game.NoLine) {
+    return true;
+  }
+  game.Line = 0.0f;
+  game.NoLine = true;
+  return StoreGame(ctx, s, g, game);
+}
+
+// Asks for the favourite and the line of the game the pass stands at and
+// stores what was entered. The pass ends after Esc, and after a game that
+// could not be stored: the week was read again then and its games may have
+// moved, so the pass stops on what is stored.
+PassStep AskGame(shell::Context& ctx, LinesState& s, const PassPlace& place) {
+  data::GameRecord game = s.table[static_cast<size_t>(place.game - 1)].game;
+  switch (NameFavourite(ctx, game, place)) {
+    case FavouriteEnd::kNamed:
+      if (!TakeLine(ctx, game)) {
+        return PassStep::kEnd;
+      }
+      return StoreGame(ctx, s, place.game, game) ? PassStep::kNext : PassStep::kEnd;
+    case FavouriteEnd::kNoLine:
+      return MarkNoLine(ctx, s, place.game) ? PassStep::kNext : PassStep::kEnd;
+    case FavouriteEnd::kSkipped:
+      return PassStep::kNext;
+    case FavouriteEnd::kBack:
+      return PassStep::kBack;
+    case FavouriteEnd::kEscaped:
+      break;
+  }
+  return PassStep::kEnd;
+}
+
 // Favourite and line for games `from` to `to`; each accepted game is stored
-// at once. Esc ends the pass at the game it was pressed on.
+// at once, and a game gone back to is asked again as it is stored. Esc ends
+// the pass at the game it was pressed on.
 void RunPass(shell::Context& ctx, LinesState& s, int from, int to) {
+  PassPlace place{from, from, to};
   int last = to;
-  for (int g = from; g <= to; ++g) {
-    data::GameRecord game = s.table[static_cast<size_t>(g - 1)].game;
-    if (!NameFavourite(ctx, game) || !TakeLine(ctx, game)) {
-      last = g;
+  while (place.game <= place.last) {
+    const PassStep step = AskGame(ctx, s, place);
+    if (step == PassStep::kEnd) {
+      last = place.game;
       break;
     }
-    if (!StoreGame(ctx, s, g, game)) {
-      // The week was read again and its games may have moved: the pass
-      // ends here, on what is stored.
-      last = g;
-      to = g;
-    }
+    place.game += step == PassStep::kBack ? -1 : 1;
     shell::ShadeRows(ctx.screen, 15, 17, 32, 22);
-    if (g < to) {
-      ShowGame(ctx.screen, s.table[static_cast<size_t>(g)].game);
+    if (place.game <= place.last) {
+      ShowGame(ctx.screen, s.table[static_cast<size_t>(place.game - 1)].game);
     }
   }
   shell::Shade(ctx.screen, 11, 18, 62);
@@ -198,18 +297,6 @@
   shell::Shade(ctx.screen, 13, 18, 60);
   shell::ShadeRows(ctx.screen, 15, 17, 32, 22);
   s.current = last + 1;
-}
-
-// N: the shown game had no line. Its Line becomes 0 and GAMEINFO.CSV marks it.
-// False when it could not be stored and the week was read again.
-bool MarkNoLine(shell::Context& ctx, LinesState& s) {
-  data::GameRecord game = s.table[static_cast<size_t>(s.current - 1)].game;
-  if (game.NoLine) {
-    return true;
-  }
-  game.Line = 0.0f;
-  game.NoLine = true;
-  return StoreGame(ctx, s, s.current, game);
 }
 
 }  // namespace
@@ -224,8 +311,8 @@
   if (!LoadSelectedWeek(ctx, s.table) || s.table.empty()) {
     return;
   }
-  // Started on one game, the entry takes that game's favourite and line at
-  // once and returns.
+  // Started on one game, the entry takes that game's favourite and line, or
+  // its no-line mark, at once and returns.
   for (const data::WeekGame& entry : s.table) {
     s.stored.push_back(entry.game);
   }
@@ -263,7 +350,7 @@
         RunPass(ctx, s, 1, TableSize(s));
         pass = true;
       } else if (code == 'n' || code == 'N') {
-        pass = !MarkNoLine(ctx, s);
+        pass = !MarkNoLine(ctx, s, s.current);
       }
     }
   }
